The idle function is meant to run only while no event is waiting, but today it runs once in every turn of the event loop, whatever is queued. When a key press or mouse move arrives during a slow redraw, it has to wait for another full idle run before it is handled, so the program feels sluggish. While a window is shown, waiting input should be delivered first. Constant input must not stop idle work entirely, though: after about 50 milliseconds of being held back, the idle function should get a run anyway. With no input waiting, or no window shown, it should run as it does now.

The comment above `runIdle` says that it runs the idle function while no event waits, and the toolkit header promises the same for "IDLE_ACTION". The body does not check this. It looks up the name, takes the `TkIdleCb` out of the variant and calls it, and the only condition is that such a function is registered.

FLTK does not supply the missing condition. `Fl::wait` first runs timeouts that are due, then calls the idle callbacks, and only after that reads window events and file descriptors. An event that arrives while the idle function runs is therefore handled right after it. An event that arrives later in the turn, during a handler or a redraw, stays queued when the next `Fl::wait` begins, and `runIdle` goes ahead of it. If the idle function takes 40 ms, that event waits those 40 ms for no good reason.

The simplest cure is to return from `runIdle` whenever `Fl::ready()` reports something pending. Returning early does not make the loop sleep: the idle callback stays installed, so FLTK waits with a time limit of zero, delivers what is there and comes back for another turn. `tkLoopTurn` also passes 0.0 to `Fl::wait` as long as `tkIdleActive()` is true, and that function must keep its meaning: an idle action is registered, whether or not it is being held back at the moment.

On its own, that check goes too far. During a drag in which each step takes a while to draw, the next motion event is nearly always queued by the time the turn ends. `Fl::ready()` would then be true turn after turn, and the idle function would not run until the user stopped moving the mouse. Anything that is built up or animated from the idle function would freeze, which is worse than the present delay. So the hold needs a limit.

I prefer a limit in time to a limit in turns. A turn may take well under a millisecond or several tens of milliseconds, depending on what the handlers draw, so a turn count says little about what the user sees. I set the limit to 50 ms, measured with `std::chrono::steady_clock` from the first turn in an unbroken row that was held back. Once that time has passed, the function runs even though input waits, and the next turn with waiting input starts a fresh period.

Take a drag in which every turn lasts 20 ms and an event always waits. Under the present lines the idle function runs at 0, 20, 40 and 60 ms, each time ahead of the queued motion event. Under the new lines the turn at 0 ms starts the hold, the turns at 20 and 40 ms are still below 50 ms and are skipped, and the turn at 60 ms runs the function. The cost of the idle function itself is left out of these times. Three of the four turns deliver their input without waiting for idle work, and the idle work still advances.

When nothing is pending, `holdIdleBack` clears any hold and returns false, so the idle function runs in that turn exactly as it does today. A single key press queued at the start of a turn costs the idle function that one turn. If the queue is empty in the next turn, the function runs there without waiting for the 50 ms to pass, because the limit is only an upper bound for the case where input keeps coming.

`Fl::ready()` needs some care, because on X11 it looks at the display connection, which may not be open if no window was ever shown. I therefore ask `Fl::first_window()` first. It returns a shown window or null, and with no window on the screen there is no user input to give way to anyway. An idle action driven by a loop without windows keeps its present behaviour of one run per turn. `Fl::ready()` also counts due timeouts and watched file descriptors as pending. That suits the purpose, since the same turn or the start of the next one serves them, and the 50 ms limit covers a descriptor that stays readable.

The hold adds two values to the one flag that exists, and the hold must be forgotten when the idle action is switched on or off. Otherwise a function registered much later could find an old start time and be run ahead of waiting input at once. I group the three values in a small `IdleState` struct and let `setIdle` clear the hold whenever the installed state really changes. Replacing one idle function by another leaves the action installed and the running hold in place, which is reasonable, because the limit describes the idle action and not a particular function.

For callers, the visible difference is that the idle function can miss turns in which input waits. Its TK_CLOSE result is still handled by the same line, and the lookup by name at each run stays. Code that counts on exactly one idle call per loop turn with a shown window would notice the change, but the documented contract never offered that, so I consider it acceptable.

A test should show a window, register a counting idle function and make a zero timeout due again and again, then check that the count still grows over a few hundred milliseconds but stays well below the number of turns. A second check should run turns without a shown window and expect one call per turn. A third should switch the action off during a hold and confirm that `tkIdleActive()` becomes false and no further call happens.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl.H>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,21 +16,64 @@
 }
 
 bool leaveRequested = false;
-bool idleInstalled = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Waiting input goes before the idle function, but holds it back no longer than this: in a drag whose every
+// step takes long to draw the next event always waits, and work done while idle must still go on.
+constexpr std::chrono::milliseconds IDLE_MAX_DELAY(50);
+
+struct IdleState {
+    bool installed = false;          // FLTK calls runIdle in every turn of an event loop
+    bool heldBack = false;           // the last turn left the idle function out for waiting input
+    Clock::time_point heldBackSince; // when the first of those turns in a row began to do so
+};
+IdleState idleState;
 
 void wakeUp(void*) {}
 
-// Runs the idle function while no event waits; a TK_CLOSE result ends the main loop.
+// Whether something waits to be delivered: a window event, a due timeout or a watched file descriptor.
+// Without a shown window there is no input to give way to, and the display Fl::ready asks may not be open.
+bool inputWaits() {
+    return Fl::first_window() && Fl::ready();
+}
+
+// Whether the idle function is left out of this turn so that waiting input is delivered first. Input that
+// never pauses gets IDLE_MAX_DELAY; then the idle function has one run and the time starts anew.
+bool holdIdleBack() {
+    if (!inputWaits()) {
+        idleState.heldBack = false;
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!idleState.heldBack) {
+        idleState.heldBack = true;
+        idleState.heldBackSince = now;
+        return true;
+    }
+    if (now - idleState.heldBackSince < IDLE_MAX_DELAY) return true;
+    idleState.heldBack = false;
+    return false;
+}
+
+// Runs the idle function while no event waits, or when events have held it back for too long; a TK_CLOSE
+// result ends the main loop. FLTK calls this before it reads the events of a turn, hence the check here. A
+// turn left out does not block: FLTK never sleeps while an idle callback is installed.
 void runIdle(void*) {
+    if (holdIdleBack()) return;
     const TkAnyCallback* callback = tkFindCallback("IDLE_ACTION");
     const TkIdleCb* fn = callback ? std::get_if<TkIdleCb>(callback) : nullptr;
     if (fn && *fn && (*fn)() == TK_CLOSE) tkRequestLeave();
 }
 
 void setIdle(bool on) {
-    if (on && !idleInstalled) Fl::add_idle(runIdle);
-    if (!on && idleInstalled) Fl::remove_idle(runIdle);
-    idleInstalled = on;
+    if (on == idleState.installed) return;
+    if (on)
+        Fl::add_idle(runIdle);
+    else
+        Fl::remove_idle(runIdle);
+    idleState.installed = on;
+    idleState.heldBack = false; // an idle action switched on later starts without an old delay
 }
 
 template <class F>
@@ -93,7 +137,7 @@
     leaveRequested = false;
 }
 bool tkIdleActive() {
-    return idleInstalled;
+    return idleState.installed; // also while waiting input holds the idle function back
 }
 
 void tkClearCallbacks() {
